When the user is asked for the common data on the console, the program ends with a box that says only "End of common specifications". It gives no sign that some answers are not used as typed: a VectorAlign of 70 becomes 6, a MutualVectorShift of 100 becomes 64, and an Accuracy of 0 or above 50 switches the accuracy judgement off. Below its title, the closing box should list the named parameters of the parts that were asked, with the values taken, and mark those three cases. Runs that ask nothing must print nothing new.

The closing box in readCommonData is the last thing a user sees after answering the questions about the common data. Today it is getEnterTitle applied to "End of common specifications", so it holds one title line between two separators. It confirms that the questions are over, but it does not say what the program makes of the answers. That would not matter if each answer were used as typed, but several are not.

Three readers change a value without saying so. qmVectorAlignParm::validItem returns v % 64, and qmVectorShiftParm::validItem returns v & ~63. readAccuracy replaces the figure altogether, with 10.0 when it is below 0.01 and with 500.0 when it is above 0.5. The comment there says that both replacements switch the accuracy judgement off. Each of these rules is deliberate, and I keep them all. What is missing is that the user gets to know about them before the tests run.

Take a user who answers 70 for VectorAlign and 100 for MutualVectorShift. Under the present lines the session stores 6 and 64, and the closing box shows its title and nothing else. Under the new lines the same two numbers are stored, but the box carries a VectorAlign row reading "6 (entered 70)" and a MutualVectorShift row reading "64 (entered 100)". An answer of 16 for VectorAlign gives a plain "16", because nothing is adjusted.

The simplest alternative is to refuse such values, as negative ones already are. That would break command lines and ini-files that rely on the reduction today, so I reject it. Another way is to print a message at the moment a value is adjusted. Such a message would sit between two prompts and would also appear in runs that ask nothing. A list at the end reaches the user once, when all the answers are in.

I could also build the list in readCommonData by querying g_tool and the placement getters. That would repeat there which parameters belong to which timing method, and the typed text would already be gone. readValue is the better place, since the timing and placement parameters go through it. After p.firstValue() the parameter knows its name and the text of its current value, so one call there records the value that p.value() returns.

The reading functions are members declared in the class header, and their int results already say whether a part was asked. I leave those signatures alone and keep the rows in a small collector, s_chosen, in the unnamed namespace of this source. It is file-level state, which I accept because g_istrm and g_tool are used in the same way here. readCommonData clears it first, so rows left by an earlier reading cannot show up in the box.

Recording has to follow the question mode. qmConsoleScope already marks the stretch in which the console is attached, so its constructor switches recording on or off according to interactive, and its destructor switches it off. This also covers a refused value: if reading throws, the scope unwinds and recording ends with it. I prefer this to testing whether the stream still has a console, because I would then depend on what the stream does at the end of input.

The adjusted values need the typed text, and validItem is where it is at hand. Both parameter classes get a common base, qmAdjustedParm, whose adjust function compares the typed number with the one taken and keeps "entered ..." when they differ. The returned numbers and the refusals stay exactly as they are. readDataOffset passes the remark on right after it stores the value, so the remark lands on the row that readValue has just recorded.

Accuracy is different, because the percentage itself is not rounded but given up. The row keeps the number the user gave and gets the remark "accuracy not judged" under the same two conditions that select the replacements. An answer of 0 reads "0 (accuracy not judged)" and so does any answer above 50, while 1 and 50 stay unmarked, since 0.01 and 0.5 fall outside both strict comparisons. The initial percentage for a method other than 0 is 100, so accepting it also shows the remark, which is true.

The parameters shared by the selected tests do not pass through readValue. They are read by fromIStream in a loop and may hold a list or a range, so a single current value would be misleading. For these I record defaultString(), which gives the whole definition after reading. A parameter with an empty name is silent by the framework's convention, and the collector skips it.

Such definitions can be long, so the box has to wrap. Values start at column 30, and a value wider than the space left before the right frame is cut at blanks with getPieceItem, with the continuation rows leaving the name column empty. A name longer than 28 characters would run into the value column, so it gets a row of its own. A single word wider than the column is still handed to getLine as it is, which I find acceptable for a parameter value.

The top of the box stays what it is: separator, title, separator. The rows follow, and another separator closes them. If there are no rows, which can happen when only silent parameters are read, the second separator is left out and the box looks as it does now. The condition asked != 0 still guards the output, so a run without questions prints nothing.

The callers need no change. The session calls readCommonData for the whole sequence, and a unit test calls readTimingMethod directly and expects a qmException in one case. Recording neither throws on a refused value nor alters a returned one, so both keep their behaviour. One point still has to be checked: the rows show what the parameters yield, and if setMethodLoop or its siblings bound a number further, the box does not show that.

A test should run readCommonData with the placement part asked and look for "6 (entered 70)" and "64 (entered 100)" in the console text, together with an unmarked row for an answer such as 16. A second case should pin the accuracy remark at 0 and 51 and its absence at 1 and 50. It is also worth calling readCommonData twice, to see that the second box holds only its own rows, and once with no part asked, to see that no box appears.

@@ -1,5 +1,7 @@
 // The data common to all tests, read once before they run: the timing method with its limits, the
-// parameters the selected tests share, and the misalignment of the test data.
+// parameters the selected tests share, and the misalignment of the test data. When the user is
+// asked for any of it, a closing box lists the values taken.
+#include <vector>
 #include "qmistream.h"
 #include "qmmapiterator.h"
 #include "qmmemory.h"
@@ -10,48 +12,128 @@
 
 namespace {
 
-// Points the parameter input at the console while a part of the common data is asked.
+// The values taken while the user is asked, in the order they are read. The closing box lists
+// them, because a value can differ from what was typed (VectorAlign = 70 is taken as 6).
+class qmChosenValues {
+public:
+    void clear() { m_rows.clear(); }
+    void setRecording(bool on) { m_recording = on; }
+
+    // A silent parameter (one without a name) gets no row.
+    void add(const qmString& name, const qmString& value) {
+        if (m_recording && !name.empty()) m_rows.push_back({name, value});
+    }
+    // Appends " (text)" to the value added last; an empty text changes nothing.
+    void remark(const qmString& text) {
+        if (m_recording && !m_rows.empty() && !text.empty()) m_rows.back().value += " (" + text + ")";
+    }
+
+    // The title in its frame, then one row per value.
+    qmString box(const qmString& title) const {
+        qmReportFormat f(1, VALUE_COLUMN, -79, -79, -79, -79);
+        qmString out = f.firstLine();
+        out += f.getLine(title);
+        if (!m_rows.empty()) out += qmReportFormat::sepLine();
+        for (const Row& r : m_rows) out += rowText(f, r);
+        out += f.lastLine();
+        return out;
+    }
+
+private:
+    static constexpr int VALUE_COLUMN = 30;
+    static constexpr int VALUE_WIDTH = qmReportFormat::RIGHT_FRAME - VALUE_COLUMN - 1;
+
+    struct Row {
+        qmString name;
+        qmString value;
+    };
+
+    // A long value is wrapped at blanks; a name that reaches the value column gets its own row.
+    static qmString rowText(const qmReportFormat& f, const Row& r) {
+        qmString out, piece, name = r.name, rest = r.value;
+        if (name.length() > VALUE_COLUMN - 2) {
+            out += f.getLine(name);
+            name = qmString();
+        }
+        while (qmReportFormat::getPieceItem(rest, piece, VALUE_WIDTH)) {
+            out += f.getLine(name, piece);
+            name = qmString();
+        }
+        out += f.getLine(name, rest);
+        return out;
+    }
+
+    std::vector<Row> m_rows;
+    bool m_recording = false;
+};
+
+qmChosenValues s_chosen;
+
+// Points the parameter input at the console while a part of the common data is asked, and has the
+// values read meanwhile recorded for the closing box.
 class qmConsoleScope {
 public:
     explicit qmConsoleScope(bool interactive) {
+        s_chosen.setRecording(interactive);
         if (interactive)
             g_istrm.setIStream(new i_stream(stdin));
         else
             g_istrm.deleteIStream();
     }
-    ~qmConsoleScope() { g_istrm.deleteIStream(); }
+    ~qmConsoleScope() {
+        s_chosen.setRecording(false);
+        g_istrm.deleteIStream();
+    }
 };
 
 template <class Parm>
 auto readValue(Parm& p) {
     p.fromIStream(g_istrm);
     p.firstValue();
+    s_chosen.add(p.name(), p.valueString());
     return p.value();
 }
+
+// A number that may be taken as another one than typed; it remembers the text typed then.
+class qmAdjustedParm : public qmDefault_NSC<int> {
+public:
+    using qmDefault_NSC<int>::qmDefault_NSC;
+    // "entered 70" when the value read last was adjusted, else empty.
+    const qmString& remark() const { return m_remark; }
+
+protected:
+    int adjust(const qmString& item, int typed, int taken) {
+        m_remark = taken == typed ? qmString() : "entered " + item;
+        return taken;
+    }
+
+private:
+    qmString m_remark;
+};
 
 // The misalignment in units: stored modulo 64. A negative value would place a buffer before the
 // start of its block, so it is refused ("Invalid value of VectorAlign = -5") like a value that is no
 // number at all.
-class qmVectorAlignParm : public qmDefault_NSC<int> {
-public:
-    using qmDefault_NSC<int>::qmDefault_NSC;
+class qmVectorAlignParm : public qmAdjustedParm {
+public:
+    using qmAdjustedParm::qmAdjustedParm;
     int validItem(qmString& item) override {
         const int v = stringToValue(item);
         if (v < 0) item.setError();
-        return v % 64;
+        return adjust(item, v, v % 64);
     }
 };
 
 // The mutual shift in bytes: a multiple of 64 (the low six bits cleared). Shifts accumulate from
 // buffer to buffer and wrap at SHIFT_WRAP, so a negative shift (which would place buffers before
 // their blocks) and one of SHIFT_WRAP or more are refused.
-class qmVectorShiftParm : public qmDefault_NSC<int> {
-public:
-    using qmDefault_NSC<int>::qmDefault_NSC;
+class qmVectorShiftParm : public qmAdjustedParm {
+public:
+    using qmAdjustedParm::qmAdjustedParm;
     int validItem(qmString& item) override {
         const int v = stringToValue(item);
         if (v < 0 || v >= qmVectorPlacement::SHIFT_WRAP) item.setError();
-        return v & ~63;
+        return adjust(item, v, v & ~63);
     }
 };
 
@@ -109,6 +191,7 @@
     if (method == 1 || method == 2) return 0;
     qmDefault_NSC<int> percent(method == 0 ? 5 : 100, "Accuracy", "Accuracy, %");
     double a = readValue(percent) * 0.01;
+    if (a < 0.01 || a > 0.5) s_chosen.remark("accuracy not judged");
     // Both replacements lie far beyond any reachable spread: 0 or more than 50 per cent switch the
     // accuracy judgement off.
     if (a < 0.01)
@@ -124,7 +207,10 @@
     qmConsoleScope console(interactive);
     if (interactive && !m_commonParms.empty())
         g_ostrm << MSG_ERR << getEnterTitle("Specify common parameters, please") << MSG_RESTORE;
-    for (qmParameter* p : m_commonParms) p->fromIStream(g_istrm);
+    for (qmParameter* p : m_commonParms) {
+        p->fromIStream(g_istrm);
+        s_chosen.add(p->name(), p->defaultString());  // the whole list or range, not one value of it
+    }
     return interactive && !m_commonParms.empty() ? 1 : 0;
 }
 
@@ -142,17 +228,20 @@
     qmVectorAlignParm align(qmGetVectorAlign(), "VectorAlign",
                             byByte ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63");
     qmSetVectorAlign(readValue(align));
+    s_chosen.remark(align.remark());
 
     qmYesNoIterator firstOnly(qmGetAlignSrc(), "MisalignFirstVectorOnly", "Misalign the first vector only");
     qmSetAlignSrc(readValue(firstOnly));
 
     qmVectorShiftParm shift(qmGetVectorShift(), "MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64");
     qmSetVectorShift(readValue(shift));
+    s_chosen.remark(shift.remark());
     return interactive ? 1 : 0;
 }
 
 int qmSession::readCommonData() {
+    s_chosen.clear();
     const int asked = readTimingMethod() + readCommonParms() + readDataOffset();
-    if (asked != 0) g_ostrm << MSG_ERR << getEnterTitle("End of common specifications") << MSG_RESTORE;
+    if (asked != 0) g_ostrm << MSG_ERR << s_chosen.box("End of common specifications") << MSG_RESTORE;
     return asked;
 }
